The desktop test of the "Add to Library" panel says in its name that only the button imports a typed folder, but it ends every case by clicking the accept button. A person can also back out of the panel with a folder's path still in the field, and the test does not check that this imports nothing. Please cover leaving the panel by its cancel button and by Escape, each after Return has opened the folder and the path has been typed again. The panel must close and the track count must stay as it was. The existing accept cases keep their checks.

The test is called ReturnOnATypedFolderOpensItAndOnlyTheButtonImports, and the second half of that name promises more than the body proves. The three entries of `cases` vary the trailing slash and whether the completions are open. Each of them then finds the button with `QDialogButtonBox::AcceptRole`, clicks it and waits for `before + 2` tracks. Return is the only other action that the test shows not to import. The panel's two ordinary ways out, the cancel button and Escape, are not tried.

That gap matters because of what the field holds when the panel is left. By then Return has opened the folder and the path has been typed a second time, so there is a complete folder path that could be imported. If the panel's finishing code imported the field's contents without looking at how the panel was answered, the accept cases would still pass. The user would cancel and find the folder in the library anyway.

I want the way out to be a property of the case, next to `trailingSlash` and `completionsOpen`. A separate test would need the same launch, the same Ctrl+O, the same typing and the same track count query, and it would differ only in its last few steps. With a `leaving` member on `TypedFolder`, the loop keeps its single path through the panel, and each new case also repeats the Return checks. The WAVE folders are made from `std::size(cases)`, so the two new cases get folders of their own without further work.

The last step moves into a helper, `leavePanel`, because finding a button by role is the same work for accept and for cancel. For Escape it sends the key through `XTestInput`. For the buttons it looks for `AcceptRole` or `RejectRole` and clicks the centre of the button it finds. I prefer this to calling `reject()` on the dialog: that would skip the button and the key handling, which are what a person uses and what this test exists to exercise.

The present code asserts separately that the button box and the accept button exist. The helper answers false in either situation and the test asserts its answer, so a missing button still stops the test. I keep the loop's habit of taking the last button of the role, so the accept cases click the same button as today. The helper touches neither the button nor the panel after the click, which is safer because the event loop turns during the click and the panel may close in that time.

Escape needs one precondition: an open completion list would probably take the key for itself and leave the panel on the screen. The second `typeIntoField` call passes false for `keepCompletions`, and the test asserts its answer just before the panel is left. That answer is true only when the completions are closed, so the Escape that follows should reach the dialog. Qt's dialogs reject on that key, and the file dialog's field should let it through.

Checking that nothing happened takes more care than checking that something did. For a cancelled panel the expected count is already there when the panel closes, so a bare `runUntil` could succeed before a wrongly started import has even begun. I therefore turn the event loop for 300 ms once the panel is closed, the same allowance the test gives Return. After that I wait for `importsDone()` together with the count. The importer's group counts each walk and each chunk transaction, so once an import has started, the wait lasts until its tracks are written. The accept cases get the same pause, which costs them a little time and changes nothing they check.

Take the first case, with no slash, completions closed and the accept button. If `before` is 0, the present lines wait for 2 tracks, and the new lines compute `expected` as 0 + 2 and wait for the same. Now take the new cancel case with `before` at 6. The present lines cannot express it, since they always click accept and would wait for 8. The new lines click the cancel button, see the panel close and require the count to be 6 still. If the folder were imported by mistake, the count would settle at 8, the wait would run out, and the failure message would say that 2 tracks were imported.

Failures have to be told apart, because two cases now share the same slash and completion values as the first. `PrintTo` therefore also names the way out, so the trace reads "path, cancel button" or "path, Escape". The message for a panel that does not close can no longer blame the accept button, so it simply says that the panel is still open.

The comment above the test describes only the accept click, so it has to mention the other two ways out and what they leave undone. I use only the plain path for the new cases. The slash and the open completions concern what Return does, and the three accept cases already cover those. Crossing them with each way out would make a slow desktop test longer without asking a new question.

@@ -83,6 +83,32 @@
     std::string &messages_;
 };
 
+// The ways a person leaves the panel.
+enum class Leaving { acceptButton, cancelButton, escapeKey };
+
+// Leaves the panel with the mouse on the button asked for, or with Escape. Answers false when the panel has
+// no such button.
+bool leavePanel(test_support::XTestInput &input, QFileDialog *panel, Leaving leaving) {
+    if (leaving == Leaving::escapeKey) {
+        input.key(XK_Escape);
+        return true;
+    }
+    auto *buttons = panel->findChild<QDialogButtonBox *>();
+    if (buttons == nullptr)
+        return false;
+    const auto role = leaving == Leaving::acceptButton ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+    QAbstractButton *chosen = nullptr;
+    for (QAbstractButton *button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == role)
+            chosen = button;
+    }
+    if (chosen == nullptr)
+        return false;
+    const QPoint centre = chosen->mapToGlobal(chosen->rect().center());
+    input.click(centre.x(), centre.y());
+    return true;
+}
+
 // Types the text into the panel's field. Its completions come from a folder model filled on a thread of its
 // own: they are given time to show, then closed with Escape as a person does who sees them, or, with
 // `keepCompletions`, waited for and left open. Answers whether the field holds the text with the completions
@@ -110,20 +136,32 @@
     bool trailingSlash;
     // Leaves the field's completions open, so that their list has the keyboard when Return comes.
     bool completionsOpen;
+    // How the panel is left once Return has opened the folder and the path is typed again.
+    Leaving leaving;
 };
 
 void PrintTo(const TypedFolder &typed, std::ostream *os) {
-    *os << (typed.trailingSlash ? "path/" : "path") << (typed.completionsOpen ? ", completions open" : "");
+    *os << (typed.trailingSlash ? "path/" : "path") << (typed.completionsOpen ? ", completions open" : "")
+        << (typed.leaving == Leaving::acceptButton   ? ", accept button"
+            : typed.leaving == Leaving::cancelButton ? ", cancel button"
+                                                     : ", Escape");
 }
 
 using AddToLibraryPanel = DesktopApplicationTest;
 
 // The panel opened with Ctrl+O, a folder's path typed into it and Return: the panel opens the folder, empties
 // its field and stays; nothing is imported. The path typed again and the panel's accept button clicked: the
-// folder is imported. Return used to import the folder at once, and still did with the completions open
+// folder is imported. The cancel button or Escape instead: the panel closes and nothing is imported.
+// Return used to import the folder at once, and still did with the completions open
 // (their list takes the key, and the panel heard of it only through its field).
 TEST_F(AddToLibraryPanel, ReturnOnATypedFolderOpensItAndOnlyTheButtonImports) {
-    const TypedFolder cases[] = {{false, false}, {true, false}, {true, true}};
+    const TypedFolder cases[] = {
+        {false, false, Leaving::acceptButton},
+        {true, false, Leaving::acceptButton},
+        {true, true, Leaving::acceptButton},
+        {false, false, Leaving::cancelButton},
+        {false, false, Leaving::escapeKey},
+    };
     const auto wave = audio_fixtures::WAVEFile(audio_fixtures::Signal(4410, 2, 16), 2, 16, 44100);
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const std::filesystem::path music = folder.path() / ("music" + std::to_string(index));
@@ -172,18 +210,12 @@
 
             ASSERT_TRUE(typeIntoField(input, field, path, false))
                 << "the field holds \"" << field->text().toStdString() << "\"";
-            auto *buttons = panel->findChild<QDialogButtonBox *>();
-            ASSERT_NE(buttons, nullptr);
-            QAbstractButton *accept = nullptr;
-            for (QAbstractButton *button : buttons->buttons()) {
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    accept = button;
-            }
-            ASSERT_NE(accept, nullptr);
-            const QPoint centre = accept->mapToGlobal(accept->rect().center());
-            input.click(centre.x(), centre.y());
-            ASSERT_TRUE(test_support::runUntil([&] { return !real.isOpen(); })) << "the accept button left the panel";
-            EXPECT_TRUE(test_support::runUntil([&] { return real.importsDone() && trackCount() == before + 2; }))
+            ASSERT_TRUE(leavePanel(input, panel, typed.leaving)) << "the panel has no such button";
+            ASSERT_TRUE(test_support::runUntil([&] { return !real.isOpen(); })) << "the panel is still open";
+            // An import that a cancelled panel starts by mistake gets the time to begin.
+            test_support::XTestInput::pause(std::chrono::milliseconds(300));
+            const std::int64_t expected = before + (typed.leaving == Leaving::acceptButton ? 2 : 0);
+            EXPECT_TRUE(test_support::runUntil([&] { return real.importsDone() && trackCount() == expected; }))
                 << trackCount() - before << " tracks imported";
         }
     });
